When the adapter is lost and read() reconnects, state from the lost connection leaks into the new one. An old XOFF keeps blocking transmission, half a received line is joined to new text, frames queued before the loss go out late, and transmit stamps follow the old adapter clock. A reconnected adapter should start as clean as a newly opened one. Complete frames received before the loss must still reach the caller, in the read() call that reconnects. That call should return true when it delivers such frames, even if reopening fails.

The driver has two ways to bring a connection up, and they do not start from the same state. open() calls resetForOpen() on the transport, resets the parser, zeroes both counters and invalidates the stamp base before it calls initDevice(). The reconnect in read() runs closeDevice(true) and then initDevice(), and never passes through open(). Whatever the lost connection left in these members is therefore still there when the new connection starts.

The worst leftover is the flow control state. flush() returns false while isXon() is false, and the periodic status query waits for XON too. Suppose the adapter sends XOFF and is unplugged before it sends XON. After it is plugged in again, read() reconnects and returns true, but isXon() is still false. A restarted adapter has probably no reason to send an XON, because from its side nothing is held back. Under the present lines each flush() then returns false, m_txCount climbs to Capacity, which is 1024, and the next queue() raises FlagTxOverflow. With XON set at the start of initDevice(), the first flush() after the reconnect can write.

The second leftover is received text. The parser keeps an unfinished last line for the next call, which is right within one connection. If the loss cuts a line after "t60184000", those nine characters stay behind, and the first line of the new connection is appended to them. The joined line is most likely rejected, so a good frame disappears along with the broken one. Resetting the parser in initDevice() discards the nine characters, and the new line is parsed on its own.

The third is the stamp base. queue() writes m_lastStamp plus the time elapsed on m_receiveTimer into the caller's frame whenever m_stampBaseValid is true. With a last stamp of 40000 and 3000 ms elapsed, a frame queued just after the reconnect gets 43000. The adapter's clock has probably restarted, so its own next frame may carry something like 120, and the two cannot be compared. Once the base is invalidated, queue() leaves the caller's bytes alone until a stamped frame of the new connection has been read.

The fourth is the transmit queue. flush() refuses to send while the transport is lost and leaves m_txCount as it is, so frames queued before or during the loss are written by the first flush() that works again. For a request to a node that can be seconds too late, and the caller has already been told false for it. flush() already takes the view that frames of a failed write are not sent again, and dropping the queue on a reconnect follows the same rule.

I put the clearing at the top of initDevice(), because both paths go through it and the two cannot drift apart again. open() then no longer needs its own copies of those assignments. It keeps resetForOpen(), which also clears the pending flags. Calling resetForOpen() on a reconnect would be shorter, but it would wipe the FlagUsbError that reconnectIfLost() has raised a moment earlier, and when the first read() after the loss reconnects, status() would not report the loss. For that reason the clearing in initDevice() calls only setXon(true) on the transport.

Complete frames that arrived before the loss need separate care. Today the reconnecting call returns with a count of 0, and the text that is still waiting is parsed by the first ordinary read() afterwards. If I left it there, those old frames would be parsed under the new connection, and the newest stamped one would set the stamp base from the old clock again. Simply clearing the text would avoid that, but it would throw away valid frames that the caller receives today.

So I fetch them in between, after closeDevice(true) and before initDevice(). At that point the reader has been stopped and can append nothing more. The parsing in read() becomes a local lambda that both the reconnect and the ordinary path use, so capacity handling and parser flags are the same in both. The reconnect path returns before the code that updates m_lastStamp, which means the old stamps never become a base. Fetching before closeDevice() would be wrong, since the reader could still add text behind my back. Postponing the reconnect until the text is empty would be worse: if reads fail only now and then on a busy bus, new text might keep arriving and the reconnect might never happen.

This raises the question of the return value. If the device is still unplugged, initDevice() fails and reconnected is false, yet m_rx may hold frames that a caller could skip after a false result. I return true when frames were fetched. That fits the ordinary path, which returns isAlive(), and isAlive() is true while the transport is lost. The following call finds no old text and returns false as it does now if the adapter is still missing.

Repeated attempts need no special handling. After a failed attempt the device is closed, so closeDevice() returns at once, the fetch finds no text and the clearing in initDevice() has nothing left to clear. When reconnectIfLost() skips an attempt because the last one is too recent, neither callback runs, m_rxCount is 0 from the start of read(), and waiting text is kept for the attempt that does take place. I leave m_statusTimer in open(), so an overdue status query may still go out on the first ordinary read() after a reconnect.

A test with a simulated adapter should pin down each leftover. It should send XOFF, lose the device, reconnect, and check that a newly queued frame is written by flush(), while a frame queued before the loss is not. It should also cut a line in half before the loss and check that the first whole line afterwards arrives as one frame. For the stamps, it should check that queue() leaves the bytes unchanged after the reconnect and stamps them again once a stamped frame has been read.

One more case belongs with these: a complete frame followed by a loss, with the reopen failing. The read() that makes the attempt should return true with a count of 1, and the next one false with a count of 0. The test should also confirm that status() still reports the USB error after a successful reconnect, since that is what a careless full reset would break.

@@ -4,7 +4,9 @@
  * thread, which runs the transport's read loop. read() takes the collected text, parses it into
  * m_rx and also handles reconnecting and the periodic status query. queue() collects records in
  * m_tx until flush() writes them as one block. A reconnect goes through closeDevice() and
- * initDevice() again with the strings stored by open().
+ * initDevice() again with the strings stored by open(). Between the two, read() fetches the
+ * complete frames that the lost connection left behind. initDevice() then drops its other
+ * leftovers: the unfinished line, the XOFF, the queued frames and the time stamp base.
  */
 #include "can/drivers/hid/torkcandriverferrovo.h"
 
@@ -54,14 +56,11 @@
 
 bool TorkCanDriverFerrovo::open(const QString &, int bitRate, int debugLevel, int, int)
 {
-    // An earlier session has to end first, because its reader thread still uses the transport and
-    // the state that are reset below.
+    // An earlier session has to end first, because its reader thread still uses the transport that
+    // is reset below. The state that belongs to one connection is cleared by initDevice(), for a
+    // reconnect as well.
     close();
     m_transport.resetForOpen();
-    m_parser.reset();
-    m_rxCount = 0;
-    m_txCount = 0;
-    m_stampBaseValid = false;
     m_statusTimer.restart();
     m_debugLevel = debugLevel;
 
@@ -92,6 +91,15 @@
 
 bool TorkCanDriverFerrovo::initDevice()
 {
+    // Nothing of an earlier connection may reach into this one. Half a line would be joined to the
+    // first new text, and an adapter that was lost after XOFF may never send the XON for it. Frames
+    // still queued are out of date by now, and the adapter's clock may have started again. The
+    // pending flags stay, because a reconnect has just raised FlagUsbError.
+    m_parser.reset();
+    m_transport.setXon(true);
+    m_txCount = 0;
+    m_stampBaseValid = false;
+
     std::unique_ptr<TorkHidDevice> device = m_backend->open(VendorId, ProductId);
     if (!device)
         device = m_backend->open(VendorId, ProductIdOther);
@@ -167,31 +175,45 @@
 bool TorkCanDriverFerrovo::read(int *count)
 {
     *count = 0;
+    m_rxCount = 0;
+    // Parses the collected text into m_rx; an unfinished last line stays in the parser.
+    const auto fetchFrames = [this] {
+        quint32 flags = 0;
+        m_transport.withReceiveText([&](QString &text) {
+            if (text.isEmpty())
+                return;
+            const QByteArray bytes = text.toLatin1();
+            text.clear();
+            m_rxCount = m_parser.parse(bytes, m_rx, Capacity, flags);
+        });
+        if (flags)
+            m_transport.raiseFlags(flags);
+    };
+
     bool reconnected = false;
-    // A true result means the lost connection was dealt with in this call, successfully or not,
-    // and there are no frames to fetch. The reconnect closes quietly, as a lost device cannot take
-    // a close command.
+    // A true result means the lost connection was dealt with in this call, successfully or not.
+    // The reconnect closes quietly, as a lost device cannot take a close command. Frames received
+    // before the loss are fetched once the reader has stopped and before the new connection
+    // starts, so they never mix with its text or set its time stamp base.
     if (m_transport.reconnectIfLost(
-            m_reconnectTimer, FlagUsbError, [this] { closeDevice(true); }, [this] { return initDevice(); },
-            reconnected))
-        return reconnected;
+            m_reconnectTimer, FlagUsbError,
+            [&] {
+                closeDevice(true);
+                fetchFrames();
+            },
+            [this] { return initDevice(); }, reconnected)) {
+        *count = m_rxCount;
+        // Fetched frames count as a good read even if the device is still missing; the next call
+        // reports that.
+        return reconnected || m_rxCount > 0;
+    }
     if (!m_deviceOpen)
         return false;
 
-    m_rxCount = 0;
-    quint32 flags = 0;
-    m_transport.withReceiveText([&](QString &text) {
-        if (text.isEmpty())
-            return;
-        const QByteArray bytes = text.toLatin1();
-        text.clear();
-        m_rxCount = m_parser.parse(bytes, m_rx, Capacity, flags);
-    });
-    if (flags)
-        m_transport.raiseFlags(flags);
+    fetchFrames();
     *count = m_rxCount;
     // The newest stamped frame ties the adapter's clock to the host's: queue() adds the time since
-    // this moment to m_lastStamp.
+    // this moment to m_lastStamp. The base is good for this connection only.
     const int stamped = AsciiAdapter::lastStampedRecord(m_rx, m_rxCount);
     if (stamped >= 0) {
         m_lastStamp = quint16(m_rx[stamped].stamp);
@@ -226,7 +248,8 @@
     if (!canFrameBytesToRecord(frame, m_tx[m_txCount]))
         return false;
     // The stamp goes into the caller's frame, after the record for sending was made. It is cut to
-    // 16 bits: a last stamp of 65500 and 100 ms elapsed give 65600, stored as 64.
+    // 16 bits: a last stamp of 65500 and 100 ms elapsed give 65600, stored as 64. Until the first
+    // stamped frame of a connection has been read there is no base, and the frame stays as it is.
     if (m_stampBaseValid)
         setCanFrameTimestamp16(quint16(m_lastStamp + m_receiveTimer.elapsed()), frame);
     ++m_txCount;
@@ -235,6 +258,8 @@
 
 bool TorkCanDriverFerrovo::flush()
 {
+    // Frames held back by XOFF stay queued for a later call. After a loss they stay only until the
+    // reconnect, where initDevice() drops them.
     if (!m_deviceOpen || !m_transport.isXon() || m_transport.isLost() || m_txCount <= 0)
         return false;
     m_out.clear();
